The tests that read resources from a module file by path pass the fixture's path with slashes only. Module code works with the platform's backslash paths, and EngLoadModule is documented as taking a platform path. If the translation of such a path broke, these tests would still pass.

Please cover the backslash form of the fixture's path for the embedded section, the renderer's resource lookup and the version block. It should lead to the same contents as the slash form. A missing file named with backslashes should be refused as well. The existing checks stay as they are.

The fixture's name here is VX_RES_FIXTURE, passed directly to ReadModuleResources and otherwise taken from FixturePath, which returns plat::FromUtf8(VX_RES_FIXTURE). That call changes the encoding and leaves the separators alone, so every reader under test receives the path as the build spells it, presumably an absolute path with slashes. The missing files are spelled the same way, for example u"/nonexistent/file.DLL".

That is the spelling module code is least likely to use. In this program, paths such as the one GetModuleFileNameW returns are in backslash form, and the kernel functions translate them into host paths internally. The declaration of EngLoadModule says outright that it takes a platform path. The version functions take a wide file name in the same style, so they probably apply the same translation, although their header does not say so.

Take a fixture built at /build/res/fixture.dll as an example. Today EngLoadModule and GetFileVersionInfoSizeW see exactly that text, and a reader that handed it straight to the host's open call would pass. The platform form of the same file is \build\res\fixture.dll. To the host, that is one odd file name in the working folder, so a reader without translation fails on it. The present checks cannot tell these two readers apart.

I build the second spelling with plat::PlatformPath instead of replacing slashes by hand. PlatformPath is the platform's own inverse of HostPath, and it also handles a file inside a drive folder of the platform root, where the result starts with C:\ instead of a single backslash. A plain character replacement would give a path that the program never produces in that case. A small function next to FixturePath is enough. I prefer it to a parameter on FixturePath, because the existing calls then stay as they are and each test states which form it uses.

I also considered turning the existing tests into parameterized ones that run once per spelling. That would cover the most with the least text, but it changes the full test names, and a filter somewhere may select them by name. It would also repeat checks that have nothing to do with the path, such as those for the translation table. I therefore keep the current tests under their names and compare the two spellings where the file is opened.

The lookup for the renderer deserves its own test, because the handle it returns is used further. With the platform path, EngLoadModule must return a handle, and name 7 of type 258 must again be "PAYLOAD1". Name 8 of the same type must still be absent, and the handle must find nothing after EngFreeModule. Before loading, the test asserts that the path contains no slash. Without that assertion, a PlatformPath that returned its input unchanged would turn the test into a copy of the existing one.

For the version block, comparing whole blocks is stronger than repeating individual queries. The existing test already reads the block by the slash path into a vector of exactly the reported size. A helper reads it again from the path it is given, and the two vectors must be equal, which covers both the size and every byte. Both vectors start zeroed, so any bytes the function left unwritten would not cause a false difference. The helper returns an empty vector when the size is 0 or the read fails. Since the existing test has already asserted a size larger than VS_FIXEDFILEINFO, an empty result cannot compare equal.

ReadModuleResources is different, because it is documented to take a host path. Giving it backslashes directly would test something it does not promise. I pass the platform path through plat::HostPath first and compare the bytes with the section already read from VX_RES_FIXTURE. This pins the round trip from host path to platform path and back by what the file contains. I avoid comparing the two path texts, because HostPath may tidy up a component such as "..", and then the texts would differ although the file is the same.

The missing files get a backslash variant too. For u"\\nonexistent\\file.DLL", EngLoadModule must return null and GetFileVersionInfoSizeW must return 0. These two checks are weaker than the others, because a reader without translation would also refuse the name. They guard against the opposite mistake, where the backslash branch returns a handle or a size for a file that does not exist. I do not repeat the GetLastError check for the second missing file, since a non-zero value could be left over from the call just before it and would prove nothing.

The new helper returns std::vector, so I include <vector> directly instead of relying on a platform header to bring it in. The comment at the top should also say that both spellings are covered, because that is now part of what these tests are for. If one of the version comparisons failed, the first thing to check would be whether the version functions go through HostPath, which is the one behaviour I infer from the rest of the platform.

@@ -1,7 +1,9 @@
 // Resources read from a module file by path: the embedded section, the
-// renderer's resource images and the version block.
+// renderer's resource images and the version block. The path is given with
+// slashes, as the host writes it, and in the platform's backslash form.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <plat/win.h>
@@ -10,6 +12,20 @@
 
 std::u16string FixturePath() { return plat::FromUtf8(VX_RES_FIXTURE); }
 
+// The same file in the backslash form that module code passes.
+std::u16string PlatformFixturePath() { return plat::PlatformPath(VX_RES_FIXTURE); }
+
+// The version block of the module at `path`; empty when it cannot be read.
+std::vector<BYTE> VersionBlock(const std::u16string& path) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  std::vector<BYTE> block(size);
+  if (size != 0 && !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    block.clear();
+  }
+  return block;
+}
+
 TEST(ModuleFileResources, SectionIsFoundOnlyInModulesThatCarryOne) {
   std::vector<BYTE> res;
   ASSERT_TRUE(plat::ReadModuleResources(VX_RES_FIXTURE, res));
@@ -17,6 +33,11 @@
   // Entries in the resource format are padded to four bytes, so the whole section is a multiple of
   // four.
   EXPECT_EQ(res.size() % 4, 0u);
+  // This reader takes host paths, so the backslash form is translated before the call. It must lead
+  // back to the same file.
+  std::vector<BYTE> translated;
+  ASSERT_TRUE(plat::ReadModuleResources(plat::HostPath(PlatformFixturePath().c_str()), translated));
+  EXPECT_EQ(translated, res);
   std::vector<BYTE> none;
   // The running test program is a valid ELF file, which separates "no section" from "not a
   // module".
@@ -46,6 +67,24 @@
   std::u16string missing = u"/nonexistent/VORMEX_F.DLL";
   EXPECT_EQ(EngLoadModule(missing.data()), nullptr);
   EXPECT_EQ(EngFindResource(nullptr, 7, 258, &size), nullptr);
+  missing = u"\\nonexistent\\file.DLL";
+  EXPECT_EQ(EngLoadModule(missing.data()), nullptr);
+}
+
+TEST(EngModule, OpensTheFileByItsPlatformPath) {
+  std::u16string path = PlatformFixturePath();
+  // Without a slash the text is no host path to the fixture, so the file opens only when
+  // EngLoadModule translates it.
+  ASSERT_EQ(path.find(u'/'), std::u16string::npos);
+  HANDLE module = EngLoadModule(path.data());
+  ASSERT_NE(module, nullptr);
+  ULONG size = 0;
+  auto* data = static_cast<const char*>(EngFindResource(module, 7, 258, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, size), "PAYLOAD1");
+  EXPECT_EQ(EngFindResource(module, 8, 258, &size), nullptr);
+  EngFreeModule(module);
+  EXPECT_EQ(EngFindResource(module, 7, 258, &size), nullptr);
 }
 
 TEST(VersionInfo, ReadsFixedInfoTranslationAndStrings) {
@@ -57,6 +96,8 @@
   ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  // The backslash form of the path gives the same block, so the queries below hold for both forms.
+  EXPECT_EQ(VersionBlock(PlatformFixturePath()), block);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -87,6 +128,8 @@
   std::u16string missing = u"/nonexistent/file.DLL";
   EXPECT_EQ(GetFileVersionInfoSizeW(missing.c_str(), &handle), 0u);
   EXPECT_NE(GetLastError(), 0u);
+  missing = u"\\nonexistent\\file.DLL";
+  EXPECT_EQ(GetFileVersionInfoSizeW(missing.c_str(), &handle), 0u);
 }
 
 }  // namespace
